The enumeration set tests mostly judge the current selection by its member count. A selection with the right count but the wrong members would pass, and after a selection is dropped only the count query is tried. The text lengths that the selection call hands back are thrown away, so the documented length rule goes unchecked. Please make the tests compare the selected set's members with what the fixture stored, confirm that the member queries refuse when nothing is selected, and pin the returned lengths, including truncated tags, file names and member names.

These tests exist to tell whether a call kept, replaced or dropped the selection held by the file handle. At present the evidence for that is mostly one number. After `Select(h, 2)` in the first test, the only thing read from the new selection is `MemberCount(h)`, and the comment beside it says that the count of 2 shows the replacement. The same pattern follows entry 0, the empty entry, the truncated tag, and the searches by tag and by file name.

A count is weak evidence, because it says how many members there are but not which ones. Suppose a selection call updated the count and left the previous member list behind. After selecting set 1 and then set 2, the present check reads 2 and passes. With the new check the count still matches, but the first member read by index is then compared with the first stored member of set 2, and the stale name from set 1 fails the comparison.

The dropped state has the matching weakness. After `Select(h, 5)` fails, the test calls `MemberCount(h, VEMO_ERR_SEQUENCE)` and goes on. That covers a single query. Lookups by value, by index and by name could still answer from the old set without any test noticing. The return value is also ignored at that place, although `MemberCount` starts its count at 999 precisely to reveal a write by a failing call.

The third gap is in `Select`. It passes `tagLength` and `fileNameLength` by pointer, and then returns only the status and the two texts. The library's convention is that a text which fits sets its length to the bytes written, terminator included, while a text which does not fit leaves the length unchanged. Because `Selected` has no room for the lengths, no caller of `Select` can check either half of that rule.

I want one helper that answers the question "is this entry the current selection?" completely. `ExpectSelected` takes the entry number, fetches that entry from `Fixture`, and compares the count. It then reads each stored member by index, by name and by value, and it finishes with one index past the end, which must give `VEMO_ERR_NOT_FOUND`. Each place that used a bare count can then make a much stronger statement in one line.

The alternative is to write literal expectations for the members at each place. That would repeat the same names and numbers many times, and they would have to follow any change to the fixture. Taking the expected members from the description that also produces the file avoids this. The literal checks in the first test, such as the one on "bl", stay where they are, so the expectations do not rest on the fixture alone. `ExpectSelected` asks for version 5 of the fixture, which relies on the members being the same in all versions. That probably holds, since only index membership should vary with the version.

The lookup by value needs care, because a value can be stored twice and the first member in stored order answers. Comparing each by-value result with the member at the loop position would therefore be wrong for the second holder of a value. The helper uses `std::find_if` to find the first stored member with that value and compares against that one. The lookup by index has no such ambiguity, so it is compared with the member at its own position, value included.

The start values of the outputs matter too. If an info byte started at 0 and the stored one was 0, a call that never wrote it would look correct. `MemberRead` therefore starts its value and info byte at 0xEE and its info value at 0xEEEEEEEE, which is wider than the 24 bits a member can store. The query by value has no value output, so `ExpectMember` leaves that field alone and `ExpectSelected` compares it only for the read by index.

For an empty entry, `ExpectSelected` works with an empty member list. Entry 4 then expects a count of 0 and `VEMO_ERR_NOT_FOUND` for index 1, the first index past the end of such a set. The placeholder text "empty4~" has 7 characters, so both lengths must come back as 8. The placeholder is a text output like any other, and the documented exceptions to the length rule concern resource strings and profiles, not enumeration sets.

`ExpectNoSelection` is the counterpart. It expects 999 from the count, and `VEMO_ERR_SEQUENCE` from the count query and from the lookups by value, by index and by name. I use arguments that would be acceptable with a set selected, so that a refusal can only come from the missing selection. It replaces the count-only checks before the first selection, after the entry number beyond the count, after the refused empty entry, and after the failed search for "MODE".

Truncation deserves exact values. `Select(h, 1, 3)` gives the tag "co" and an empty file name today, and nothing about the lengths is visible. With the lengths kept in `Selected`, the test can state that `tagLength` is still 3 and `fileNameLength` is still 64, because the call stops before the file name. A second call with capacities 7 and 5 covers the other case: "colour" fits exactly with its terminator, and the file name is cut to "Colo" with its length still 5. `Select` needs a capacity for the file name to make that possible, and its default of 64 equals the buffer size, so the other calls behave as before.

Member names get the same boundary. The present check cuts "blue" to "bl" with a capacity of 3, but it does not look at the length afterwards. The new lines expect it to remain 3 and then try both sides of the limit. A capacity of 4 must give "blu" and `VEMO_ERR_TRUNCATED`, while a capacity of 5 must deliver the whole name and report a length of 5. An error of one in the capacity check would show up at one of these two calls. I do not compare the info outputs of the truncated read, because the general convention does not settle whether they are written in that case.

The test of the searches has two more loose ends. The comment says that a null number pointer still selects the set, yet only the status of the search for "Modes.ENU" is checked, so the selection itself should be compared as well. The search for "alpha" checks the status by version, but where it succeeds it confirms neither the number 3 nor the members. A set left out of the indexes should also be missed by its file name, so "A.ENU" gets the same expectation, and `number` is reset to 0 beforehand so that a 3 left over from the tag search cannot satisfy the check. The final selection by number then confirms the tag, the file name and the members in all versions.

All of this describes behaviour that the library already documents or that the neighbouring checks already imply, so the tests should pass without any change elsewhere. Failures need to be readable as well, because one helper now serves many places. `SCOPED_TRACE` therefore names the entry and the member being compared. The standard headers for `std::find_if`, `std::optional` and `std::vector` are included directly, since the helpers use these names themselves.

@@ -2,7 +2,10 @@
 // placeholder of an empty entry, and the close step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/open_file.h"
 #include "tests/types/type_file_fixture.h"
@@ -51,18 +54,21 @@
     VemoStatus status;
     std::string tag;
     std::string fileName;
+    uint16_t tagLength;  // both lengths as the call left them
+    uint16_t fileNameLength;
 };
 
-Selected Select(FileInfoHandle h, uint32_t index, uint16_t tagCapacity = 64) {
+Selected Select(FileInfoHandle h, uint32_t index, uint16_t tagCapacity = 64,
+                uint16_t fileNameCapacity = 64) {
     // Both buffers start zeroed, so a text the call never wrote reads as empty. The truncation
     // check on the file name relies on this.
     char tag[64] = {};
     char fileName[64] = {};
-    // The lengths go in as buffer capacities; a small tagCapacity forces a truncated tag.
+    // The lengths go in as buffer capacities; a small capacity forces a truncated text.
     uint16_t tagLength = tagCapacity;
-    uint16_t fileNameLength = sizeof fileName;
+    uint16_t fileNameLength = fileNameCapacity;
     VemoStatus status = VemoSelectEnumSet(h, index, tag, &tagLength, fileName, &fileNameLength);
-    return {status, tag, fileName};
+    return {status, tag, fileName, tagLength, fileNameLength};
 }
 
 uint16_t MemberCount(FileInfoHandle h, VemoStatus expected = VEMO_OK) {
@@ -72,17 +78,97 @@
     return count;
 }
 
+// What a member query delivers. The outputs start at values that no member of Fixture holds, so
+// that a successful call which leaves one unwritten is noticed.
+struct MemberRead {
+    VemoStatus status = VEMO_OK;
+    uint8_t value = 0xEE;  // written by the query by index only
+    std::string name;
+    uint16_t length = 0;
+    uint8_t infoByte = 0xEE;
+    uint32_t infoValue = 0xEEEEEEEE;
+};
+
+MemberRead ReadMember(FileInfoHandle h, uint32_t value, uint16_t capacity = 32) {
+    MemberRead read;
+    char name[32] = {};
+    read.length = capacity;
+    read.status = VemoGetEnumMember(h, value, name, &read.length, &read.infoByte, &read.infoValue);
+    read.name = name;
+    return read;
+}
+
+MemberRead ReadMemberByIndex(FileInfoHandle h, uint32_t index) {
+    MemberRead read;
+    char name[32] = {};
+    read.length = sizeof name;
+    read.status = VemoGetEnumMemberByIndex(h, index, &read.value, name, &read.length,
+                                           &read.infoByte, &read.infoValue);
+    read.name = name;
+    return read;
+}
+
+void ExpectMember(const MemberRead& read, const StoredEnumMember& stored) {
+    EXPECT_EQ(read.status, VEMO_OK);
+    EXPECT_EQ(read.name, stored.name);
+    EXPECT_EQ(read.length, stored.name.size() + 1);  // the terminator is counted
+    EXPECT_EQ(read.infoByte, stored.infoByte);
+    EXPECT_EQ(read.infoValue, stored.infoValue);
+}
+
+// Checks that this entry of Fixture is the selected set: its count, and each member by index, by
+// name and by value.
+void ExpectSelected(FileInfoHandle h, uint32_t entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    // The members do not depend on the format version; the empty entry has none.
+    const std::optional<StoredEnumSet> set = Fixture(5).enumSets[entry - 1];
+    std::vector<StoredEnumMember> members;
+    if (set) {
+        members = set->members;
+    }
+    ASSERT_EQ(MemberCount(h), members.size());
+    for (uint32_t i = 0; i < members.size(); ++i) {
+        const StoredEnumMember& stored = members[i];
+        SCOPED_TRACE(stored.name);
+        MemberRead byIndex = ReadMemberByIndex(h, i + 1);
+        ExpectMember(byIndex, stored);
+        EXPECT_EQ(byIndex.value, stored.value);
+        uint8_t value = 0xEE;
+        EXPECT_EQ(VemoGetEnumValue(h, stored.name.c_str(), &value), VEMO_OK);
+        EXPECT_EQ(value, stored.value);
+        // Of several members with one value, the first in stored order answers.
+        auto first = std::find_if(
+            members.begin(), members.end(),
+            [&stored](const StoredEnumMember& member) { return member.value == stored.value; });
+        ExpectMember(ReadMember(h, stored.value), *first);
+    }
+    const uint32_t pastEnd = static_cast<uint32_t>(members.size()) + 1;
+    EXPECT_EQ(ReadMemberByIndex(h, pastEnd).status, VEMO_ERR_NOT_FOUND);
+}
+
+// Checks that no set is selected: the member queries fail, and the count stays unwritten.
+void ExpectNoSelection(FileInfoHandle h) {
+    EXPECT_EQ(MemberCount(h, VEMO_ERR_SEQUENCE), 999);
+    EXPECT_EQ(ReadMember(h, 1).status, VEMO_ERR_SEQUENCE);
+    EXPECT_EQ(ReadMemberByIndex(h, 1).status, VEMO_ERR_SEQUENCE);
+    uint8_t value = 0;
+    EXPECT_EQ(VemoGetEnumValue(h, "red", &value), VEMO_ERR_SEQUENCE);
+}
+
 TEST_P(EnumSetTest, SelectByEntryNumberAndReadMembers) {
     OpenedFile file;
     ASSERT_EQ(file.Open(Fixture(version())), VEMO_OK);
     FileInfoHandle h = file.Handle();
-    EXPECT_EQ(MemberCount(h, VEMO_ERR_SEQUENCE), 999);
+    ExpectNoSelection(h);
 
     Selected s = Select(h, 1);
     ASSERT_EQ(s.status, VEMO_OK);
     EXPECT_EQ(s.tag, "colour");
     EXPECT_EQ(s.fileName, "Colours.ENU");
-    EXPECT_EQ(MemberCount(h), 4);
+    // A text that fits sets its length to the bytes written, the terminator included.
+    EXPECT_EQ(s.tagLength, 7);
+    EXPECT_EQ(s.fileNameLength, 12);
+    ExpectSelected(h, 1);
 
     char name[32];
     uint16_t length = sizeof name;
@@ -104,6 +190,13 @@
     length = 3;
     EXPECT_EQ(VemoGetEnumMember(h, 2, name, &length, nullptr, nullptr), VEMO_ERR_TRUNCATED);
     EXPECT_STREQ(name, "bl");
+    EXPECT_EQ(length, 3);  // a truncated text leaves the length as it was
+    // With its terminator "blue" takes 5 bytes: a capacity of 4 cuts it, 5 is just enough.
+    MemberRead cut = ReadMember(h, 2, 4);
+    EXPECT_EQ(cut.status, VEMO_ERR_TRUNCATED);
+    EXPECT_EQ(cut.name, "blu");
+    EXPECT_EQ(cut.length, 4);
+    ExpectMember(ReadMember(h, 2, 5), StoredEnumMember(2, "blue"));
 
     uint8_t value = 0;
     EXPECT_EQ(VemoGetEnumValue(h, "vert", &value), VEMO_OK);
@@ -129,10 +222,14 @@
     s = Select(h, 1);
     EXPECT_EQ(s.status, VEMO_OK);
     EXPECT_EQ(s.tag, "colour");
+    EXPECT_EQ(s.fileName, "Colours.ENU");
+    ExpectSelected(h, 1);
     s = Select(h, 2);
     EXPECT_EQ(s.status, VEMO_OK);
-    // The count of 2 shows that the new selection replaced the four-member set.
-    EXPECT_EQ(MemberCount(h), 2);
+    EXPECT_EQ(s.tag, "mode");
+    EXPECT_EQ(s.fileName, "modes.enu");
+    // The members show that the new selection replaced the four-member set.
+    ExpectSelected(h, 2);
 }
 
 TEST_P(EnumSetTest, EntryErrorsAndThePlaceholder) {
@@ -142,9 +239,9 @@
     ASSERT_EQ(Select(h, 2).status, VEMO_OK);
     // Entry 0 leaves the selection in place; a number beyond the count drops it.
     EXPECT_EQ(Select(h, 0).status, VEMO_ERR_PARAMETER);
-    EXPECT_EQ(MemberCount(h), 2);
+    ExpectSelected(h, 2);
     EXPECT_EQ(Select(h, 5).status, VEMO_ERR_NOT_FOUND);
-    MemberCount(h, VEMO_ERR_SEQUENCE);
+    ExpectNoSelection(h);
 
     // The first selection of the empty entry succeeds with a made-up name, used for both texts and
     // holding the entry number, and with no members. Only a repeated selection reports the empty
@@ -153,7 +250,9 @@
     EXPECT_EQ(s.status, VEMO_OK);
     EXPECT_EQ(s.tag, "empty4~");
     EXPECT_EQ(s.fileName, "empty4~");
-    EXPECT_EQ(MemberCount(h), 0);
+    EXPECT_EQ(s.tagLength, 8);
+    EXPECT_EQ(s.fileNameLength, 8);
+    ExpectSelected(h, 4);
     EXPECT_EQ(Select(h, 4).status, VEMO_ERR_EMPTY_RECORD);  // already the selected one
 
     // Another set is selected first so that entry 4 is no longer the current one; otherwise the
@@ -163,14 +262,24 @@
     // With empty entries enabled no placeholder is handed out: the first attempt already fails,
     // and it drops set 1.
     EXPECT_EQ(Select(h, 4).status, VEMO_ERR_EMPTY_RECORD);
-    MemberCount(h, VEMO_ERR_SEQUENCE);
+    ExpectNoSelection(h);
 
     // A truncated tag stops before the file name; the set stays selected.
     s = Select(h, 1, 3);
     EXPECT_EQ(s.status, VEMO_ERR_TRUNCATED);
     EXPECT_EQ(s.tag, "co");
     EXPECT_EQ(s.fileName, "");
-    EXPECT_EQ(MemberCount(h), 4);
+    EXPECT_EQ(s.tagLength, 3);
+    EXPECT_EQ(s.fileNameLength, 64);
+    ExpectSelected(h, 1);
+    // 7 bytes are just enough for "colour", so the call goes on to the file name and cuts that.
+    s = Select(h, 1, 7, 5);
+    EXPECT_EQ(s.status, VEMO_ERR_TRUNCATED);
+    EXPECT_EQ(s.tag, "colour");
+    EXPECT_EQ(s.tagLength, 7);
+    EXPECT_EQ(s.fileName, "Colo");
+    EXPECT_EQ(s.fileNameLength, 5);
+    ExpectSelected(h, 1);
     EXPECT_EQ(Select(nullptr, 1).status, VEMO_ERR_HANDLE);
 }
 
@@ -181,10 +290,10 @@
     uint16_t number = 0;
     ASSERT_EQ(VemoSelectEnumSetByTag(h, "mode", &number), VEMO_OK);
     EXPECT_EQ(number, 2);
-    EXPECT_EQ(MemberCount(h), 2);
+    ExpectSelected(h, 2);
     // Tags are compared with regard to case, and a failed search also clears the selection.
     EXPECT_EQ(VemoSelectEnumSetByTag(h, "MODE", &number), VEMO_ERR_NOT_FOUND);
-    MemberCount(h, VEMO_ERR_SEQUENCE);  // the previous selection is gone
+    ExpectNoSelection(h);  // the previous selection is gone
     EXPECT_EQ(VemoSelectEnumSetByTag(h, "zzz", nullptr), VEMO_ERR_NOT_FOUND);
     EXPECT_EQ(VemoSelectEnumSetByTag(h, nullptr, nullptr), VEMO_ERR_PARAMETER);
 
@@ -192,15 +301,30 @@
     // its extension is not found below.
     ASSERT_EQ(VemoSelectEnumSetByFile(h, "COLOURS.enu", &number), VEMO_OK);
     EXPECT_EQ(number, 1);
-    EXPECT_EQ(MemberCount(h), 4);
+    ExpectSelected(h, 1);
     // The number is optional; a null pointer still selects the set.
     ASSERT_EQ(VemoSelectEnumSetByFile(h, "Modes.ENU", nullptr), VEMO_OK);
+    ExpectSelected(h, 2);
     EXPECT_EQ(VemoSelectEnumSetByFile(h, "colours", &number), VEMO_ERR_NOT_FOUND);
 
     // A set left out of the indexes is reachable by number only.
-    VemoStatus alpha = VemoSelectEnumSetByTag(h, "alpha", &number);
-    EXPECT_EQ(alpha, version() >= 4 ? VEMO_ERR_NOT_FOUND : VEMO_OK);
-    ASSERT_EQ(Select(h, 3).status, VEMO_OK);
+    const VemoStatus expected = version() >= 4 ? VEMO_ERR_NOT_FOUND : VEMO_OK;
+    EXPECT_EQ(VemoSelectEnumSetByTag(h, "alpha", &number), expected);
+    if (expected == VEMO_OK) {
+        EXPECT_EQ(number, 3);
+        ExpectSelected(h, 3);
+    }
+    number = 0;  // so that the 3 of the search by tag cannot pass for this one's
+    EXPECT_EQ(VemoSelectEnumSetByFile(h, "A.ENU", &number), expected);
+    if (expected == VEMO_OK) {
+        EXPECT_EQ(number, 3);
+        ExpectSelected(h, 3);
+    }
+    Selected s = Select(h, 3);
+    ASSERT_EQ(s.status, VEMO_OK);
+    EXPECT_EQ(s.tag, "alpha");
+    EXPECT_EQ(s.fileName, "a.enu");
+    ExpectSelected(h, 3);
 }
 
 TEST(EnumSetFormat, VersionTwoMemberCountIsLittleEndian) {
